When a root function is exactly zero at the initial point or at the last root, dkrchek looks further and further ahead until that function leaves its zero. Today a NaN or infinite value in any other root function at one of those longer looks ends the check with kIrtNotFinite, although that value is not needed there. Beyond the step the look follows the tangent, so a function such as sqrt(y) can fail where the solution never goes. Such values should not end the check. Functions still being waited for, and the first move, must stay strict. A function that stays zero throughout should then give its usual -1 or -2.

dkrchek calls odepack::leaveZeros in three places: at the initial point, again inside the step taken in startWithinStep, and at the last root on a continuation call. In each one the callback ends in RootSearch::evaluate, which returns odepack::allFinite over all *nrt values. One NaN or infinity in any function therefore gives PastZeros::Stopped, and dkrchek returns with *irt = kIrtNotFinite.

That is right for the first move, because the search may start at its end and then needs a sign for every function. It is too strict for the longer moves. leaveZeros makes those only because some function is still zero, and it reads only the values of the functions it still waits for. Where move != first, the code after the call goes back to the point itself and copies rootv1 over the values at the moved point, so the values of the other functions are never used.

The longer looks are also where bad values are likely. At the initial point the limit is longestMove(tInit, *tout, h), and the looks run along the tangent line. In the continuation case, past adds (move / h) * hdy(i) to Y beyond the end of the step. A decaying component that stays positive on the solution can be negative there, and a root function that takes its square root then has no value.

Take job 1 with t = 0, h = 0.01, TOUT = 10, y1 = 1 with y1' = 1e-16, y2 = 1 with y2' = -1, and the root functions y1 - 1 and sqrt(y2). The first move is 0.001 and the later ones double it. At 1.024 y1 still rounds to 1, while y2 on the tangent is -0.024, so the square root is NaN and *irt becomes kIrtNotFinite. With the new code that NaN is passed over. At 2.048 y1 rounds to the next double above 1, the first function leaves its zero upwards, and the search starts at t = 0 with *irt = 0.

If the first function is constantly zero instead, the present code again stops at 1.024 with kIrtNotFinite, which blames the wrong function. The new code goes on to the limit of 10, gets PastZeros::StillZero and returns -1. On a continuation call the matching result is -2. In those error returns rootv0 can hold a NaN for the other function, which I accept, because it is the value of R at the roott0 that is returned.

I put the rule into one method next to evaluate, evaluateMoved, and leave evaluate as strict as it is for the search itself. It calls evaluate once, so each look still adds exactly one to iw(kIwNrtCalls). It needs to know which functions are still waited for, and rootflags already says so, since leaveZeros keeps its pending marks there while it looks. Dropping the finiteness test for longer moves would be simpler but wrong: a NaN in a waited-for function compares unequal to zero and would pass for one that has left its zero. Ending the look at the first bad value would be wrong too, since a slow function would then be reported as zero throughout.

A move counts as longer when std::abs(m) > std::abs(first). The comparison works for both directions of integration, and it is false when a move is NaN, so that case keeps the full test. On a continuation call, first has to be known before past is defined, so its computation goes above the lambda. Nothing between the two positions changes y, so first keeps its value. The comment on startWithinStep also needs a small correction, because it says that any R that is NaN or infinite ends the check.

A test should pin the example above with *irt = 0, and its constant-zero variant with -1. It should also cover a waited-for function that itself turns NaN at a longer move, and another function that is NaN at the first move. Both must still give kIrtNotFinite. A continuation call with a slow function at zero and a square root that fails on the tangent covers the third place.

@@ -54,6 +54,20 @@
         iw(kIwNrtCalls) += 1;
         return odepack::allFinite(r, *nrt);
     }
+    // R at t, reached by a move past functions that are zero where it began.
+    // The search may start at the end of the first move: every value has to
+    // be finite there. A longer move, which may follow the tangent far from
+    // the solution, only tells which way the functions still waited for
+    // (those with waiting not 0) leave their zero; the others need not have
+    // a value there.
+    bool evaluateMoved(double t, bool longer, const int* waiting, double* r) const {
+        const bool finite = evaluate(t, r);
+        if (finite || !longer) return finite;
+        for (int i = 0; i < *nrt; ++i) {
+            if (waiting[i] != 0 && !std::isfinite(r[i])) return false;
+        }
+        return true;
+    }
 };
 
 // The end of the stretch a search of this call covers, the furthest time it
@@ -69,8 +83,8 @@
 // check is then made again by the same rule on the step taken, inside what
 // has been integrated, from the values at the step's start. False when it
 // cannot start within this step (a step shorter than the resolution) or when
-// the check ends with irt set: some R is NaN or infinite there, or zero at
-// the step's start and still zero over the whole step taken.
+// the check ends with irt set: an R that it needs is NaN or infinite, or some
+// R is zero at the step's start and still zero over the whole step taken.
 bool startWithinStep(const RootSearch& s, double h, double hminr, double& roott0, double* rootv0p,
                      double* rootv1, double* rootvx, int* rootflags, int* irt) {
     if (signOfProduct(*s.tcur - roott0, h) >= 0.0 || s.iw(kIwRootFound) != 0) return true;
@@ -91,9 +105,13 @@
         return true;
     }
     double move = first;
+    // While leaveZeros looks, rootflags marks the functions still waited for.
+    const auto pastStart = [&](double m, double* r) {
+        s.interpolate(tInit + m);
+        return s.evaluateMoved(tInit + m, std::abs(m) > std::abs(first), rootflags, r);
+    };
     const odepack::PastZeros pastZeros =
-        odepack::leaveZeros(*s.nrt, first, h, nullptr, rootv1, rootv0p, rootflags, move,
-                            [&](double m, double* r) { return onStep(tInit + m, r); });
+        odepack::leaveZeros(*s.nrt, first, h, nullptr, rootv1, rootv0p, rootflags, move, pastStart);
     roott0 = tInit + move;
     if (pastZeros == odepack::PastZeros::Stopped) {
         *irt = kIrtNotFinite;
@@ -208,9 +226,15 @@
         };
         const double first = moveThatChangesY(n, y, hdy.data(), h, startFraction(h, hminr) * h);
         double move = first;
+        // While leaveZeros looks, rootflags marks the functions still waited
+        // for.
+        const auto pastStart = [&](double m, double* r) {
+            s.interpolate(tInit + m);
+            return s.evaluateMoved(tInit + m, std::abs(m) > std::abs(first), rootflags, r);
+        };
         const odepack::PastZeros pastZeros =
             odepack::leaveZeros(nr, first, odepack::longestMove(tInit, *tout, h), nullptr, rootv1, rootv0, rootflags,
-                                move, [&](double m, double* r) { return onTangent(tInit + m, r); });
+                                move, pastStart);
         roott0 = tInit + move;
         if (pastZeros == odepack::PastZeros::Stopped) {
             *irt = kIrtNotFinite;
@@ -259,6 +283,7 @@
             std::copy(rootv0, rootv0 + nr, rootv1);
             const FortranVector<double> atRoot(rootv1, nr);
             const double root = roott0;
+            const double first = moveThatChangesY(n, y, hdy.data(), h, std::copysign(hminr, h));
             // Y and YPRIME at root + move: interpolated within the step,
             // beyond its end Y on the tangent from the root.
             const auto past = [&](double move, double* r) {
@@ -269,9 +294,10 @@
                     s.interpolate(root);
                     for (int i = 1; i <= n; ++i) yv(i) += (move / h) * hdy(i);
                 }
-                return s.evaluate(t, r);
+                // While leaveZeros looks, rootflags marks the functions
+                // still waited for.
+                return s.evaluateMoved(t, std::abs(move) > std::abs(first), rootflags, r);
             };
-            const double first = moveThatChangesY(n, y, hdy.data(), h, std::copysign(hminr, h));
             double move = first;
             const odepack::PastZeros pastZeros = odepack::leaveZeros(nr, first, odepack::longestMove(root, *tout, h),
                                                                      rootvx, rootv1, rootv0, rootflags, move, past);
